When the test for the banker's announcement restoring the window fails, its message gives only a window state number. The minimised case and the boss-key case share that number. Each failure in this test should say in words which case broke, so the cause is clear at once.

The test loops over four cases and appends `state`, the window state cast to `int`, to its three expectations. That number is meant to identify the case, but it only covers the `state` field and leaves out `bossKey`. Two of the four cases start from `State::Minimized`, which has the value 1, and they expect opposite results: one restores the window and the other leaves it alone. The assertion on `receive` appends nothing at all, so a process that ends unexpectedly gives no hint of the case.

I give `Case` a `name` and append it to the assertion and to the three expectations. Printing `bossKey` next to the number would also separate the two minimised cases, but the reader would still have to translate 1 and true into a situation. A `SCOPED_TRACE` at the top of the loop would work as well. I prefer to keep the message on each check, because the expectations already carry theirs that way. The `int` conversion then has no use and goes.

Take the second case, `State::Minimized` with the boss key off. If the announcement makes no focus request, the failure text today ends in 1. If the fourth case, with the boss key on, wrongly makes a request, its text ends in 1 too. A reader can only tell them apart by working back from the expected count. With the names, the first failure ends in "minimised" and the second in "minimised, boss key on". The first and third cases, which print 0 and 2 today, become "normal" and "maximised".

What is checked stays the same: the four combinations of state, boss key and expected restore keep their values and order, and so do the compared expressions. `name` comes first in the struct, so all four initialisers have to supply it. Nothing new needs pinning down, since only the text of a failing run differs.

@@ -85,14 +85,17 @@
 TEST_F(TableStatusTest, BankerAnnouncementRestoresTheWindowWithTheFocus) {
     using State = ui::Form::WindowState;
     struct Case {
+        const char* name;  // shown when a check fails
         State state;
         bool bossKey;
         bool restores;
     };
     // Normal needs no restore, Minimized and Maximized are restored, and Minimized with the boss
     // key on stays as it is.
-    for (const Case k : {Case{State::Normal, false, false}, Case{State::Minimized, false, true},
-                         Case{State::Maximized, false, true}, Case{State::Minimized, true, false}}) {
+    for (const Case k : {Case{"normal", State::Normal, false, false},
+                         Case{"minimised", State::Minimized, false, true},
+                         Case{"maximised", State::Maximized, false, true},
+                         Case{"minimised, boss key on", State::Minimized, true, false}}) {
         client->mainForm.setWindowState(k.state);
         client->shell.bossKeyOn = k.bossKey;
         int focusCalls = 0;
@@ -102,11 +105,10 @@
         // When the window is restored, the simulated hall gains a minimised window; the count
         // taken before shows whether that happened.
         const auto hallBefore = sim.hall.minimized.size();
-        ASSERT_FALSE(receive(status(2, 8)));
-        const int state = static_cast<int>(k.state);
-        EXPECT_EQ(focusCalls, k.restores ? 1 : 0) << state;
-        EXPECT_EQ(client->mainForm.windowState(), k.restores ? State::Normal : k.state) << state;
-        EXPECT_EQ(sim.hall.minimized.size() > hallBefore, k.restores) << state;
+        ASSERT_FALSE(receive(status(2, 8))) << k.name;
+        EXPECT_EQ(focusCalls, k.restores ? 1 : 0) << k.name;
+        EXPECT_EQ(client->mainForm.windowState(), k.restores ? State::Normal : k.state) << k.name;
+        EXPECT_EQ(sim.hall.minimized.size() > hallBefore, k.restores) << k.name;
     }
 }
 
